The generic setting() call can read the slots of accessors that store by a rule of their own, such as CRUTACONTA, CDNICIF, NDESGLOSE, NTIPOIRPF_B, LMPAGO_19 or LORGANIZA. Given a value for one of them, it stores nothing and answers nil, so code that works by setting name loses the value silently. Let it store every such slot by the same rule as the slot's own accessor, and answer the value held before. A nil value, or one of a type the accessor does not take, should only read. Plain reads, unknown names and what a load of Claves clears must stay as they are.

The generic pair of setting() functions is uneven today. The reader asks the map through slot(), so it answers any slot that holds a value, whether or not kSettings has a row for it. The writer asks findSetting() first and returns an empty Value when there is no row. The comment above the reader admits this: it names CRUTACONTA as a slot that can be read, and says that the setter refuses it.

The refusal is silent, and that is the real cost. A caller that passes a value for CRUTACONTA gets nil, which is also the answer of a first store into an unset slot. The caller cannot tell a store that was refused from one that worked. The only way to store such a slot is through its own accessor, which defeats the purpose of a call that takes the name as text.

The simplest fix would be to give these names rows in kSettings, but I decide against it. A row there is stored with a bare exchange(), so a tax id would lose its padding to nine places, which the accessor guarantees. The rows are also published through settingDefinitions(), and the accessors concerned are registered by name separately, so extra rows would probably lead to double registration. The public table should therefore keep exactly the rows it has.

A second option is to call exchange() for any name that the map knows. That would skip the rules in the same way, and it would also make the result depend on whether the slot happens to exist already. An unknown name has to keep answering nil without creating a slot, so the set of names that can be stored must be written down somewhere.

There is already a small list that goes halfway: kRuleSlots, the seven names that LCLAVES fills and that have no row in kSettings. clearCache() walks it to forget them. I turn this list into a table, kRuleSettings, where each row holds the slot name, the kind of value its accessor takes, whether a load fills it, and a function that stores through the accessor. The rule itself stays in the accessor, and the table only points to it.

The new table needs twelve rows rather than seven, because LORGANIZA, LUPGRADE2011 and the three LMPAGO slots are not filled by a load and so are missing from the old list. This is where clearCache() needs care. If it erased every row of the larger table, a change of company would drop those five flags, which it leaves alone today. The loaded mark on each row prevents that: the seven old names carry true, the five new ones carry false, and clearCache() erases only the marked ones. Its comment currently explains the exception by saying that those slots are in neither list, so it has to be reworded.

NTIPOIRPF and LMPAGO take a second argument that selects the slot, and a call with one name and one value has no place for it. The reader already answers these slots under their full names, such as NTIPOIRPF_A or LMPAGO_19, so the writer accepts the same names. Each row passes the fixed type or kind to the accessor. The slot names then stand both in irpfSlot() and mpagoSlot() and in the table, so I leave a comment beside irpfSlot() saying that a slot added to either function needs a row as well.

The next question is what the store should answer. The accessors answer the old value after their own treatment; for instance, the accounting driver reads "ADS" when it is unset. The generic reader answers the slot as it is held. I want setting(name, value) to answer exactly what setting(name) would have answered just before, so storeByRule() copies the slot first, then stores, and returns the copy. A first store therefore answers nil, as it does for an ordinary row of the OldValue form.

Values of the wrong type need a decision too, because the accessors take typed arguments while setting() takes any Value. Reading a Value as the wrong type is a run-time error, and converting leniently would turn a text given to NDESGLOSE into a stored 0. I compare value.kind() with the kind of the row and store only when they match; otherwise the call just reads. Nil falls under the same test, which fits the contract that a nil value only reads. A number in integer form still counts as kind Number, so it is accepted.

Suppose CRUTACONTA holds "D:\OLD". Today setting("CRUTACONTA", "C:\CONTA") finds no row, answers nil and leaves "D:\OLD" in place. With the new lines it answers "D:\OLD" and the slot holds "C:\CONTA". If NDESGLOSE holds 8, setting("ndesglose", 10) answers nil today and will answer 8 and store 10, because findRule() converts the name to capitals. Given the text "10" instead, it answers 8 and the slot stays at 8.

Names that have a row in kSettings take the same path as before, since the rule table is consulted only after findSetting() fails. A name in neither table still answers nil and creates nothing. Two calls do change their answer without storing: a nil value or one of the wrong type for a rule slot used to give nil and now gives the held value. The one-argument reader is untouched, but its comment must lose the remark about the refusal.

A test should store each of the twelve names through setting() and read it back through its typed accessor. It should use CDNICIF with a short id, to show that the padding is applied. It should also check that the old value is answered, that a nil or wrongly typed value leaves the slot alone, and that an unknown name still answers nil. Finally, it should set LORGANIZA and CRUTACONTA, run a failing LCLAVES(), and check that only CRUTACONTA is forgotten, because the loaded mark now carries that distinction.

@@ -1,5 +1,5 @@
-// The company settings cache: one table of accessors, the generic store, LCLAVES and the accessors
-// with a rule of their own (contract in company_settings.h).
+// The company settings cache: the table of accessors, the table of the slots stored by a rule, the
+// generic store, LCLAVES and the accessors with a rule of their own (contract in company_settings.h).
 #include "frame/company_settings.h"
 
 #include <algorithm>
@@ -28,7 +28,8 @@
 // which field feeds a setting and whether a load owns it. LCLAVES() opens the Claves table through
 // withCompanyClaves(), and loadFrom() first clears the loaded settings and then fills the slots,
 // the masks and a copy of the record. Accessors read with slot() and write with exchange(), which
-// answers the value held before. The state is global to the process, so a load changes what later
+// answers the value held before. The slots whose accessors store by a rule of their own are rows of
+// a second table, kRuleSettings. The state is global to the process, so a load changes what later
 // readers see, and a failed load leaves the loaded settings unset.
 constexpr SettingDef fed(std::string_view name) { return {name, name, SettingForm::OldValue, true}; }
 // For a setting whose field has another name: NDECCANTT is read from NDECANTTIC.
@@ -111,17 +112,56 @@
 // A value that is not text, such as the nil of an unset slot, becomes an empty string.
 std::string trimmedTextOf(const Value& v) { return v.isText() ? base::allTrim(v.text()) : std::string(); }
 
-// The slots LCLAVES fills that have no row of their own in the table.
-constexpr std::array<std::string_view, 7> kRuleSlots{"CRUTACONTA", "CDRIVERDREMTAL", "CINDEXDREMTAL", "CDNICIF",
-                                                     "NDESGLOSE", "NTIPOIRPF_A", "NTIPOIRPF_B"};
+// A slot whose accessor stores by a rule of its own, so that kSettings has no row for it. The name is
+// the slot's: for NTIPOIRPF and LMPAGO it ends in the type or kind.
+struct RuleSetting {
+  std::string_view name;
+  base::ValueKind kind;         // what the accessor takes
+  bool loaded;                  // LCLAVES fills it, so clearCache() forgets it
+  void (*store)(const Value&);  // stores through the accessor; the value must be of that kind
+};
+
+// clang-format off
+constexpr std::array<RuleSetting, 12> kRuleSettings{{
+    {"CRUTACONTA", base::ValueKind::Text, true, [](const Value& v) { (void)CRUTACONTA(v.text()); }},
+    {"CDRIVERDREMTAL", base::ValueKind::Text, true, [](const Value& v) { (void)CDRIVERDREMTAL(v.text()); }},
+    {"CINDEXDREMTAL", base::ValueKind::Text, true, [](const Value& v) { (void)CINDEXDREMTAL(v.text()); }},
+    {"CDNICIF", base::ValueKind::Text, true, [](const Value& v) { (void)CDNICIF(v.text()); }},
+    {"NDESGLOSE", base::ValueKind::Number, true, [](const Value& v) { (void)NDESGLOSE(v.number()); }},
+    {"NTIPOIRPF_A", base::ValueKind::Number, true, [](const Value& v) { (void)NTIPOIRPF("A", v.number()); }},
+    {"NTIPOIRPF_B", base::ValueKind::Number, true, [](const Value& v) { (void)NTIPOIRPF("B", v.number()); }},
+    // Set by the programs, never by LCLAVES.
+    {"LMPAGO_19", base::ValueKind::Logical, false, [](const Value& v) { (void)LMPAGO("19", v.logical()); }},
+    {"LMPAGO_28", base::ValueKind::Logical, false, [](const Value& v) { (void)LMPAGO("28", v.logical()); }},
+    {"LMPAGO_37", base::ValueKind::Logical, false, [](const Value& v) { (void)LMPAGO("37", v.logical()); }},
+    {"LORGANIZA", base::ValueKind::Logical, false, [](const Value& v) { (void)LORGANIZA(v.logical()); }},
+    {"LUPGRADE2011", base::ValueKind::Logical, false, [](const Value& v) { (void)LUPGRADE2011(v.logical()); }},
+}};
+// clang-format on
+
+const RuleSetting* findRule(std::string_view name) {
+  const std::string key = base::upper(name);
+  for (const RuleSetting& rule : kRuleSettings)
+    if (rule.name == key) return &rule;
+  return nullptr;
+}
+
+// Answers the slot as it was held before the call, which is what setting(name) would have read. A
+// value of another kind, nil included, is not stored.
+Value storeByRule(const RuleSetting& rule, const Value& value) {
+  Value held = slot(rule.name);
+  if (value.kind() == rule.kind) rule.store(value);
+  return held;
+}
 
 // Forgets what a load of Claves set; what the products set (company name, devices, flags) stays.
 void clearCache() {
   for (const SettingDef& def : kSettings)
     if (def.loaded) slots().erase(std::string(def.name));
-  // LORGANIZA, LUPGRADE2011 and the LMPAGO slots are in neither list, so a load leaves them as
+  // LORGANIZA, LUPGRADE2011 and the LMPAGO slots are not marked as loaded, so a load leaves them as
   // they are.
-  for (std::string_view name : kRuleSlots) slots().erase(std::string(name));
+  for (const RuleSetting& rule : kRuleSettings)
+    if (rule.loaded) slots().erase(std::string(rule.name));
   astClaves() = Value();
   setPersonalizacion(nullptr);
   CCODEMP("");
@@ -196,13 +236,17 @@
   return nullptr;
 }
 
-// Asks the map, not the table, so it also reads slots without a row, such as CRUTACONTA; the
-// setter below refuses those.
+// Asks the map, not a table, so a slot such as CRUTACONTA is answered as it is held, without the
+// trimming or the default of its own accessor.
 Value setting(std::string_view name) { return slot(name); }
 
 Value setting(std::string_view name, const Value& value) {
   const SettingDef* def = findSetting(name);
-  if (!def) return Value();
+  if (!def) {
+    // A name in neither table is no setting: it answers nil and gets no slot.
+    const RuleSetting* rule = findRule(name);
+    return rule ? storeByRule(*rule, value) : Value();
+  }
   // A nil value is a read, so this function cannot be used to unset a setting.
   if (value.isNil()) return slot(name);
   if (def->form == SettingForm::NewValue) {
@@ -291,6 +335,8 @@
 double NDESGLOSE(double digits) { return exchange("NDESGLOSE", Value(digits)).numberOr(0); }
 
 namespace {
+// The slots named here and in mpagoSlot() are also rows of kRuleSettings, through which setting()
+// stores them; a slot added to either function needs a row there.
 std::string_view irpfSlot(std::string_view type) {
   // "A", "C", "AC" and an empty type share the first slot; any other text, lower case included,
   // goes to the second.
